Simplify how the hexadecimal colour reader gets from text to colour. Today several of its rules are spelled out more than once: the length is tested twice, the division by 255.0 appears for red, green and blue separately, and the lead-byte masks sit in a chain of conditions that repeats the sequence lengths. The text is also copied and rewritten in upper case before it is read, although either case is acceptable. State each of these rules in one place, so that a later change to one cannot miss its twin. Results must stay exactly as they are for any text and alpha.

The present `colorWithHexString` does its work in several passes over a `std::u16string`. It converts the text, walks two indices inward past white space, copies the middle part with `substr`, and rewrites `a` to `z` as capitals. Only then does it make a `std::u16string_view`, strip the prefixes and read the digits. Nothing in this gives a wrong colour. The trouble is that the function mixes preparation with the actual format rules, and some of those rules appear more than once.

The clearest case is the length. The function returns the clear colour when the trimmed text has 5 units or fewer, and after the prefixes it returns the same colour when the size is not 6. Stripping a prefix can only shorten the view, so a text of 5 units or fewer can never reach size 6. The first test therefore decides nothing that the second would not decide in the same way, and I can drop it.

The upper-case loop exists only because `hexDigit` knows `A` to `F` and the prefix test knows `0X`. If `hexDigit` accepts `a` to `f` as well, and the prefix test accepts `0x` beside `0X`, the loop has no purpose left. Letters outside the hexadecimal range give -1 in either case, since `g` to `z` lie above `f`. The alternative is to keep the loop and move it into a helper, but that keeps a mutable copy just to spare one line in `hexDigit`.

Without the rewriting, the trimmed text does not need to be a separate string. A small `trimmed` function can take a view and drop units from the front and the back while `isTrimmed` holds. It checks for an empty view first, so a text made only of spaces ends as an empty view and then fails the size test. One point needs care: the view refers to the converted string, so that string must be a named local that lives until the colour is built. Passing the result of `utf16(text)` straight into `trimmed` and keeping the view would leave it dangling.

The three components each repeat `readPair`, a `substr` with its own offset, and `/ 255.0`. I fold these into `component`, which takes the six digits and an index of 0, 1 or 2, reads the two units at `index * 2`, and returns the scaled value. The loop over the pair keeps its rule of stopping at the first character that is not a digit. The arithmetic must remain an `int` divided by 255.0, because `ui::Color` compares exact doubles, and a multiplication by a reciprocal could differ in the last bit.

In `utf16`, the sequence length `n` is worked out from the lead byte, and a second chain then compares `n` with 1, 2 and 3 to pick a mask. The masks follow from the length: `0x7F >> n` is 0x1F for 2, 0x0F for 3 and 0x07 for 4. The single-unit case has to stay apart, because a byte that is not valid UTF-8, or a sequence cut off by the end of the text, keeps its whole value there. For the character 同, whose bytes are E5 90 8C, `n` is 3 and the lead byte gives 5 under both forms, so the result is still the single unit 0x540C.

Take `0x1a2b3c` with alpha 1. Today it becomes `0X1A2B3C`, loses two units, and its pairs read as 26, 43 and 60, each divided by 255.0. With the new lines the text stays in lower case, the `0x` test removes the same two units, and `hexDigit` gives 10 for `a`, so the first pair is again 1 * 16 + 10 = 26, with 43 and 60 after it. For `1234`, the present code returns the clear colour at the first length test, while the new code returns it at the only one, because 4 is not 6.

The order of the prefix tests matters and stays as it is: the `0x` form comes first, then `#`. A text such as `0x#1A2B3C` is therefore still accepted, odd as it looks. I do not want to tighten that here, since the aim is the same result with fewer steps.

The existing tests already compare whole colours, including `#G1A2ZZ` at alpha 0.5, `1Z2B3C`, and six 同 characters that give opaque black. These pin down the stopping rule and the counting in UTF-16 units. Worth pinning down besides are `0x` and `0X` with mixed-case digits, a five-digit text after `#`, and a text of nothing but spaces. Both signatures are unchanged, so no caller has to be touched.

@@ -12,7 +12,8 @@
     const unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     if (i + n > s.size()) n = 1;
-    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    // The lead byte of a longer sequence spends n + 1 bits on its length.
+    char32_t cp = n == 1 ? b : (b & (0x7F >> n));
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     if (cp > 0xFFFF) {
       cp -= 0x10000;
@@ -34,41 +35,43 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The part of the text between leading and trailing white space; it refers to the same units.
+std::u16string_view trimmed(std::u16string_view s) {
+  while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a digit in either case, or -1 for any other character.
 int hexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
 
-// Reads hexadecimal digits from the start of the pair and stops at the first other character.
-int readPair(std::u16string_view pair) {
+// The colour component, from 0 to 1, given by the pair of characters at the index (0 for red,
+// 1 for green, 2 for blue). Reads hexadecimal digits from the start of the pair and stops at the
+// first other character.
+double component(std::u16string_view digits, std::size_t index) {
   int v = 0;
-  for (char16_t c : pair) {
+  for (char16_t c : digits.substr(index * 2, 2)) {
     const int d = hexDigit(c);
     if (d < 0) break;
     v = v * 16 + d;
   }
-  return v;
+  return v / 255.0;
 }
 
 }  // namespace
 
 ui::Color colorWithHexString(std::string_view text, double alpha) {
-  std::u16string s = utf16(text);
-  std::size_t a = 0, b = s.size();
-  while (a < b && isTrimmed(s[a])) ++a;
-  while (b > a && isTrimmed(s[b - 1])) --b;
-  s = s.substr(a, b - a);
-  for (auto& c : s) {
-    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-  }
-  if (s.size() <= 5) return ui::Color::clearColor();
-  std::u16string_view v = s;
-  if (v.starts_with(u"0X")) v.remove_prefix(2);
+  const std::u16string units = utf16(text);  // v refers to these units
+  std::u16string_view v = trimmed(units);
+  if (v.starts_with(u"0x") || v.starts_with(u"0X")) v.remove_prefix(2);
   if (v.starts_with(u"#")) v.remove_prefix(1);
   if (v.size() != 6) return ui::Color::clearColor();
-  return ui::Color::colorWithRed(readPair(v.substr(0, 2)) / 255.0, readPair(v.substr(2, 2)) / 255.0,
-                                 readPair(v.substr(4, 2)) / 255.0, alpha);
+  return ui::Color::colorWithRed(component(v, 0), component(v, 1), component(v, 2), alpha);
 }
 
 ui::Color colorWithHexString(std::string_view text) { return colorWithHexString(text, 1.0); }
